A board holds on to drawings that can no longer show. A picture lost to several wipes stays when no single wiped rectangle contains it, and a picture overhanging the board's edge survives even a wipe of the whole board. Wipes over bare background are kept too, and a picture placed wholly outside the board is stored. With keepDrawing off, a long session therefore makes the list grow and each repaint slower. The board should forget these, and should not paint drawings beneath a wipe that spans the painted area. What it shows at the current zoom must stay the same.

The board's state is a list, `drawn_`, that is replayed over the background on every paint. Its length therefore matters twice: each entry costs memory, and each entry has its pixel area computed whenever any part of the board repaints. The only thing that shortens the list during normal drawing is the `std::erase_if` in `add()`, which drops an earlier drawing when the new opaque drawing's rectangle contains it. That test is sound but too narrow, and it misses several cases that come up in ordinary use.

The first miss is a loss that arrives in pieces. `wipe()` splits the lost region into rectangles and passes each one to `add()` separately, so an earlier drawing is compared with one rectangle at a time. The same happens across calls: the main window wipes whatever area it is told about, and a window dragged across the board probably produces a series of strips. Once the strips together cover a picture, nothing of it can show, yet the picture and the strips all stay.

Take a 200x200 board at zoom 1 with a picture at (50,50), 100x100 in size. Wiping the left half and then the right half leaves three entries today, because neither half contains the picture. The board is pure background, but every full repaint still draws the picture and then paints the background twice more over it. With the new code, the second wipe finds that the left half already wiped and the right half now lost cover the picture between them. The picture goes, the left wipe then has nothing beneath it, the right one is not stored, and the list is empty.

The second miss is the board's edge. The containment test uses the earlier drawing's full area, including pixels outside the widget. A picture at (-10,0), 50x50 in size, has an area that starts at x = -10, so the board's own rectangle starting at x = 0 never contains it. A wipe of the whole board leaves that picture in the list, and every full repaint still draws it before painting the background over it again. Text written close to the edge is probably affected as well, if its measured area reaches past the board. The comparison has to use only the part of the area that lies on the board.

The third miss is the wipe itself. A wipe is recorded even when no picture or text lies beneath it, although the background shows there anyway. It is removed only when a later opaque drawing contains it, so differently shaped wipes on an empty board pile up. A wipe is worth keeping only while an earlier picture or text reaches into it.

I put these rules in one place, a file-local template called `forgetHidden()`, which both `add()` and `wipe()` use. It goes through the list twice. The pass from newest to oldest gathers the region covered by the new loss and the later wipes, and marks each drawing whose on-board part lies inside it. The pass from oldest to newest gathers where the surviving pictures and texts land, and drops each wipe that none of them reaches. A single pass cannot do both, because being hidden depends on what comes later, while a wipe's usefulness depends on what came earlier.

It is a template taking two callables because the drawing types are private to `Board`, so a free function cannot name them. A private member would read a little more directly, but it would need a declaration in the header for something that only concerns this implementation. The lambdas are written inside member functions, where `AreaWiped` and `area()` are accessible.

Wipes are joined with one another, but pictures are not. A wipe's pixel rectangle is rounded outwards at every zoom, so two wipes that touch at one zoom leave no gap at another. A picture is rounded by `zoom_.picture()`, where the size is rounded on its own, so two neighbouring pictures could part by a pixel after `setZoom()`. If an older drawing had been dropped because those two covered it, the gap would show background instead of that drawing. A new picture therefore counts on its own or together with existing wipes, never together with other pictures.

The decision is still made in pixels at the current zoom, as it is today. An older drawing hidden at a small zoom may have stuck out by about a pixel at a larger one, and once it is forgotten it does not return. The existing containment test already accepts that, and the wider rules accept it in more cases. The reverse danger is a drawing whose area misses the board at this zoom through rounding alone. Its on-board part is empty, so `takesIn()` returns false for an empty rectangle and the drawing is kept, unless the whole board is hidden and everything goes.

Pictures wholly outside the board are better refused at the start, in `drawPicture()`. There I compare the target with the layout size in board units and not in pixels. At factor 0.5 a target near the right edge might be rounded just off the board, although at zoom 1 it would show one column. Board units give the same answer at every zoom.

`wipe()` no longer goes through `add()`. It hands the whole lost region to `forgetHidden()` once, stores only the rectangles that a remaining picture or text reaches, and then calls `update(lost)`, so the repainted area is the same as before. It still ends with `forgetLitPoints()`, and that function emits nothing when no points are lit, so a wipe gives at most one `litPointsChanged()`. The check in `add()` that forgets lit points when one opaque drawing covers the board stays as it is. With `keepDrawing_` set, `wipe()` still returns before touching anything.

Painting gains a matching shortcut. `paint()` begins by filling the area with the background, so if some wipe spans that whole area, everything up to and including that wipe comes out as background again. A reverse `std::find_if` locates the newest such wipe, and `base()` gives the drawing right after it, or the beginning of the list when there is none. This suits the common repaint that follows a partial wipe, where the painted rectangle is often the wiped one.

I considered starting at the newest covering picture too, since pictures count as opaque. However, a picture whose pixel data is damaged draws nothing, and at a fractional device pixel ratio the scaled image may not fill its rectangle exactly. In both cases the drawings beneath would wrongly disappear. For a wipe the equivalence is exact, because it is painted with the same `paintBackground()` call that has already run.

Since the list is private, a test can best pin down the results through `image()`. Wiping both halves should give the same image as a fresh board, and should still do so after `setZoom()`. Wiping only the left half should leave the right part of the picture, also at another zoom. A picture overhanging the edge should be gone after a whole-board wipe, and a picture drawn over an earlier wipe should show in full. A signal count on `litPointsChanged()` for a wipe made of several rectangles would guard the single emission.

@@ -9,9 +9,65 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the region takes in every pixel of the part. QRegion::contains() would be content with
+// an overlap. An empty part is never taken in.
+bool takesIn(const QRegion& region, const QRect& part)
+{
+    return !part.isEmpty() && QRegion(part).subtracted(region).isEmpty();
+}
+
+// Forgets the drawings that cannot show once the hidden region is covered, and the wipes that have
+// nothing left beneath them. Returns where the pictures and texts that stay land. landsOf gives a
+// drawing's pixels, isWipe tells a wipe from a picture or a text.
+template <typename Drawing, typename LandsOf, typename IsWipe>
+QRegion forgetHidden(std::vector<Drawing>& drawn, const QRegion& hidden, const QRect& board, LandsOf landsOf,
+                     IsWipe isWipe)
+{
+    if (takesIn(hidden, board)) {
+        drawn.clear();
+        return QRegion();
+    }
+
+    // From the newest to the oldest: a drawing is gone when the hidden region and the wipes after
+    // it cover all of it that lies on the board. Pictures are not joined in this way: rounded each
+    // on its own, neighbours could part by a pixel at another zoom.
+    std::vector<QRect> lands(drawn.size());
+    std::vector<bool> gone(drawn.size());
+    QRegion covered = hidden;
+    for (std::size_t i = drawn.size(); i-- > 0;) {
+        lands[i] = landsOf(drawn[i]);
+        gone[i] = takesIn(covered, lands[i].intersected(board));
+        if (!gone[i] && isWipe(drawn[i]))
+            covered += lands[i];
+    }
+
+    // From the oldest to the newest: a wipe that no earlier picture or text reaches only repeats
+    // the background.
+    std::vector<Drawing> kept;
+    QRegion reached;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (gone[i])
+            continue;
+        if (!isWipe(drawn[i]))
+            reached += lands[i];
+        else if (!reached.intersects(lands[i]))
+            continue;
+        kept.push_back(std::move(drawn[i]));
+    }
+    drawn = std::move(kept);
+    return reached;
+}
+
+}  // namespace
 
 Board::Board(QWidget* parent, std::shared_ptr<const Picture> background, const QSize& layoutSize, Zoom zoom)
     : QWidget(parent), background_(std::move(background)), layoutSize_(layoutSize), zoom_(zoom)
@@ -81,6 +137,10 @@
     // A target that is empty at the current zoom, or a null picture, is dropped and never kept.
     if (zoom_.picture(boardTarget).isEmpty() || !picture)
         return;
+    // So is a target wholly outside the board. This is asked in board units, so that the answer
+    // does not hang on how the current zoom rounds.
+    if (!boardTarget.intersects(QRect(QPoint(0, 0), layoutSize_)))
+        return;
     add(PictureDrawn{std::move(picture), boardTarget});
 }
 
@@ -92,12 +152,14 @@
 
 void Board::add(Drawing drawing)
 {
-    // An opaque drawing (a picture or a wipe) removes every earlier drawing that lies wholly
-    // inside its pixel area, so drawing over the same place does not grow drawn_. Drawings it
-    // covers only partly stay, and are painted beneath it in order.
+    // An opaque drawing removes the earlier drawings whose part on the board it hides, alone or
+    // together with the wipes made since, so drawing over the same place does not grow drawn_.
+    // Drawings that still show in part stay, and are painted beneath it in order.
     const QRect lands = area(drawing);
     if (opaque(drawing)) {
-        std::erase_if(drawn_, [&](const Drawing& earlier) { return lands.contains(area(earlier)); });
+        forgetHidden(
+            drawn_, QRegion(lands), rect(), [this](const Drawing& earlier) { return area(earlier); },
+            [](const Drawing& earlier) { return std::holds_alternative<AreaWiped>(earlier); });
         // Covered whole: no point shows lit any more.
         if (lands.contains(rect()))
             forgetLitPoints();
@@ -114,6 +176,8 @@
     if (const auto* wiped = std::get_if<AreaWiped>(&drawing)) {
         // Outwards, so that another zoom wipes at least what this one did;
         // the slack keeps this zoom's own pixels from growing by rounding.
+        // forgetHidden() rests on this as well: wipes that touch at one zoom
+        // leave no gap between them at another.
         const double f = zoom_.factor(), slack = 1e-6;
         // At factor 0.5, wipe() turns pixels 2..4 into the board area (4,4, 6x6). Here floor(2.0 +
         // slack) = 2, and ceil(5.0 - slack) - 1 = 4 because the corner point is inclusive, which
@@ -136,9 +200,17 @@
 {
     paintBackground(painter, area);
     painter.setClipRect(area);
+    // A wipe that spans the whole painted area leaves only the background there, and that is
+    // painted already. So painting starts after the newest such wipe, or at the oldest drawing
+    // when there is none.
+    const auto spansArea = [&](const Drawing& drawing) {
+        return std::holds_alternative<AreaWiped>(drawing) && this->area(drawing).contains(area);
+    };
+    const auto first = std::find_if(drawn_.rbegin(), drawn_.rend(), spansArea).base();
     // Drawings are painted in the order they were added, so later ones cover earlier ones.
     // Drawings whose area misses the painted area are skipped.
-    for (const Drawing& drawing : drawn_) {
+    for (auto it = first; it != drawn_.end(); ++it) {
+        const Drawing& drawing = *it;
         const QRect lands = this->area(drawing);
         if (!lands.intersects(area))
             continue;
@@ -157,7 +229,7 @@
                              text->text);
             painter.restore();
         } else {
-            // A wiped area shows the background again over whatever was drawn before it.
+            // Wiped in part only: the background shows there again over whatever was drawn before.
             paintBackground(painter, lands.intersected(area));
         }
     }
@@ -193,14 +265,22 @@
 
 void Board::wipe(const QRegion& area)
 {
-    // With keepDrawing on, nothing is lost. Otherwise each rectangle of the region inside the
-    // board becomes a wipe in board units, so it still covers the same place after a zoom change.
+    // With keepDrawing on, nothing is lost.
     const QRegion lost = area & rect();
     if (keepDrawing_ || lost.isEmpty())
         return;
+    // The region is lost as one, so a drawing that spans several of its rectangles goes too.
+    const QRegion reached = forgetHidden(
+        drawn_, lost, rect(), [this](const Drawing& earlier) { return this->area(earlier); },
+        [](const Drawing& earlier) { return std::holds_alternative<AreaWiped>(earlier); });
+    // Each rectangle that a remaining picture or text reaches becomes a wipe in board units, so it
+    // still covers the same place after a zoom change. Elsewhere the background shows anyway.
     const double f = zoom_.factor();
-    for (const QRect& part : lost)
-        add(AreaWiped{QRectF(QPointF(part.topLeft()) / f, QSizeF(part.size()) / f)});
+    for (const QRect& part : lost) {
+        if (reached.intersects(part))
+            drawn_.push_back(AreaWiped{QRectF(QPointF(part.topLeft()) / f, QSizeF(part.size()) / f)});
+    }
+    update(lost);
     forgetLitPoints();
 }
 
